The connection tests compare the complete result of a set-up only for a connection that is configured once. The program, however, keeps a single connection for its whole run, and each opened profile is meant to replace all of its settings.

Please cover that reuse: an Oracle network address followed by a plain service name, a MySQL profile followed by an Interbase one, and a SQL Server profile on the data module's connection. Driver names, libraries, entry function and the whole parameter list should be checked, so that a setting left over from the previous profile is noticed.

The data module owns the program's one database connection for the whole run. Its header says that the connection starts closed with the Interbase settings and that opening a profile replaces all of them. So in real use SetupConnection normally works on a connection that already carries the settings of something else. The tests next to the places I want to extend look at single steps: the end of dataModuleSettings confirms that a new module is detected as dkInterbase, and setupConnectionIsDetected checks which kind is read back for a given kind and database. Neither of them follows a connection from one complete configuration to the next.

What can go wrong there is a leftover. ConnectionParams is an ordered list whose setValue keeps an existing entry in its place, matches names without regard to letter case, and removes the entry when the value is empty. If SetupConnection ever stopped clearing that list, or set a client library only in one branch, the first profile would still look right and the second would be a mixture of two. I am not claiming that this happens now. SetupConnection is documented to fill the names, libraries, entry function and parameter list for the kinds 0 to 3, so the new checks should pass against the program as it stands.

I want two tests. The first is data-driven like its neighbours and calls SetupConnection twice on the same SqlConnection. The first call gets the user "anna", the password "pw" and the host "dbhost", while the second gets empty strings for all three. That makes the second call depend on the defaults, so any value of the first profile that survives appears in the comparison. The second test starts from a real TdmDaten, because its initial parameter list is written by the module and not by SetupConnection.

An alternative would be to set up a second, fresh connection and compare the two. That is shorter, but it would accept a fault that affects both connections in the same way, and a failure would not show the intended values. Literal lists match the way this class already states its expectations, for example in the names compared at the end of setupConnectionOtherCode. I also prefer comparing the whole list from toStringList to asking contains for a few names, because the whole list catches an unexpected extra entry and a changed order as well.

The first row is an Oracle profile given as "dbsrv:1521:ORCL", followed by one given as "ORCL". The network form uses the entry function getSQLDriverORANET, and the service name has to bring back getSQLDriverORA together with BackendNames::OdbcClient. The parameters must then read Database=ORCL, User_Name=ORCL, Password=ora-default and RowsetSize=350. At present neither neighbouring test runs this pair on one connection; with the new row, a client library left from the network form makes the comparison of names fail.

The second row goes from MySQL to Interbase. The expected list begins with Database=x.fdb, User_Name=sysdba and Password=ib-default, and it holds neither a HostName nor a DriverName entry. If the list were not cleared, "anna" and "pw" would still be replaced by the defaults, but the host would remain, and comparing the complete list shows that.

For the data module I choose SQL Server with an empty password, since that kind has no default password to write. The module starts with the Interbase default from testDefaults, and after the set-up for "Lager" on "dbhost" the list must be exactly HostName=dbhost, DataBase=Lager and User_Name=sa. A surviving Password entry would therefore be visible, and so would a Database entry that kept its old place and spelling. I also check that DetectDatabaseKind now returns dkMSSQL, because that function works from the library name and should follow the new profile.

I leave connectionName out of both comparisons. SetupConnection probably keeps it for most kinds, so after MySQL it would still hold the name of the former profile, and I do not want these tests to declare that desirable. No connection is opened, so neither a recording driver nor a server is needed. Apart from the declarations of the new slots nothing else has to change, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
     void setupConnectionWithoutDefaults();
     void setupConnectionOtherCode_data();
     void setupConnectionOtherCode();
+    void setupConnectionAgain_data();
+    void setupConnectionAgain();
     void setupConnectionIsDetected_data();
     void setupConnectionIsDetected();
     void detectDatabaseKind_data();
@@ -122,6 +124,7 @@
     void installedDefaultsAreFound();
 
     void dataModuleSettings();
+    void dataModuleSettingsAreReplaced();
     void dataModuleWithoutDefaultPassword();
     void dataModuleRegistersDefaultConnection();
 };
@@ -269,6 +272,45 @@
     QVERIFY(s.params.isEmpty());
     QCOMPARE((QStringList{s.connectionName, s.driverName, s.libraryName, s.vendorLib, s.getDriverFunc}),
              (QStringList{"stale connection", "stale driver", "stale library", "stale client", "staleFunc"}));
+}
+
+void TstConnectionSetup::setupConnectionAgain_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstDatabase");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("names");   // driver, library, client, entry function
+    QTest::addColumn<QStringList>("params");
+    // The network form uses getSQLDriverORANET and its own client; a service name undoes both.
+    QTest::newRow("oracle direct, then service name")
+        << int(dkOracle) << "dbsrv:1521:ORCL" << int(dkOracle) << "ORCL"
+        << QStringList{"Oracle", BackendNames::OdbcOracleLibrary, BackendNames::OdbcClient, "getSQLDriverORA"}
+        << QStringList{"Database=ORCL", "User_Name=ORCL", "Password=ora-default", "RowsetSize=350"};
+    // The HostName and DriverName entries of MySQL do not reach the Interbase list.
+    QTest::newRow("mysql, then interbase")
+        << int(dkMySQL) << "lager" << int(dkInterbase) << "x.fdb"
+        << QStringList{"Interbase", BackendNames::FirebirdLibrary, BackendNames::FirebirdClient, "getSQLDriverINTERBASE"}
+        << QStringList{"Database=x.fdb", "User_Name=sysdba", "Password=ib-default", "BlobSize=-1",
+                       "ServerCharSet=WIN1252", "Interbase TransIsolation=readcommited"};
+}
+
+void TstConnectionSetup::setupConnectionAgain()
+{
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstDatabase);
+    QFETCH(int, kind);
+    QFETCH(QString, database);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, params);
+    SqlConnection connection;
+    SetupConnection(connection, DatabaseKind(firstKind), firstDatabase, QStringLiteral("anna"), QStringLiteral("pw"),
+                    QStringLiteral("dbhost"), testDefaults());
+    // Empty arguments: whatever the first profile left behind would show.
+    SetupConnection(connection, DatabaseKind(kind), database, QString(), QString(), QString(), testDefaults());
+    const TConnectionSettings &s = connection.settings();
+    QCOMPARE((QStringList{s.driverName, s.libraryName, s.vendorLib, s.getDriverFunc}), names);
+    QCOMPARE(s.params.toStringList(), params);
 }
 
 void TstConnectionSetup::setupConnectionIsDetected_data()
@@ -625,6 +667,20 @@
     QCOMPARE(int(DetectDatabaseKind(module.SQLConnection())), int(dkInterbase));
 }
 
+void TstConnectionSetup::dataModuleSettingsAreReplaced()
+{
+    // A profile leaves none of the module's start settings. SQL Server has no default password, so
+    // a remaining Interbase password would show.
+    TdmDaten module(testDefaults());
+    SetupConnection(module.SQLConnection(), dkMSSQL, QStringLiteral("Lager"), QString(), QString(),
+                    QStringLiteral("dbhost"), testDefaults());
+    const TConnectionSettings &s = module.SQLConnection().settings();
+    QCOMPARE((QStringList{s.driverName, s.libraryName, s.vendorLib, s.getDriverFunc}),
+             (QStringList{"SQLServer", BackendNames::OdbcMssqlLibrary, BackendNames::OdbcClient, "getSQLDriverSQLServer"}));
+    QCOMPARE(s.params.toStringList(), (QStringList{"HostName=dbhost", "DataBase=Lager", "User_Name=sa"}));
+    QCOMPARE(int(DetectDatabaseKind(module.SQLConnection())), int(dkMSSQL));
+}
+
 void TstConnectionSetup::dataModuleWithoutDefaultPassword()
 {
     // Braces again avoid the vexing parse, which would turn "module(ConnectionDefaults())" into a
